When a region's field cannot be used as a number, or its width or height is below 1, the error gives only the general rule. Someone typing a long X,Y,W,H on the command line has to work out which field is wrong. The error should keep its present wording and then name the field and its problem. A field holding only spaces, now silently read as 0, should be refused too.

parseInt folds several different failures into one condition and returns a bare false: nothing converted, trailing text, and a value outside int. parseRegion can therefore only set "expected X,Y,W,H as integers", although at that moment it knows the index i and has the text in field. The size check has the same weakness: it tests values[2] and values[3] together and sets "W and H must be at least 1" without saying which of them failed. parseRegion is called with region text from the scan options, so whoever typed that text is the likely reader of these errors.

There is also a hole in what parseInt accepts. For a field of only spaces, strtol converts nothing and leaves end equal to begin. The loop then moves end past the spaces before end == begin is tested, so the test no longer holds. *end is '\0', parsed is 0, and the field passes as 0. The comment promises that an empty field is refused, and a blank one deserves the same. An error that explains bad fields would be misleading if this one still slipped through, so I record whether strtol converted anything before the loop runs.

I let parseInt report the problem through a string parameter, in the same way that parseRegion reports through error. Working out the cause again in parseRegion would duplicate the strtol checks, and an enum would need a second mapping to text for a single caller. parseRegion adds the field name, because parseInt has no idea which field it is reading. The present sentences stay as the start of each message, so code that looks for them as a prefix still matches. An exact comparison would not, so it still has to be checked that nobody compares the whole text.

With "10,20,abc,40", the error today is "expected X,Y,W,H as integers"; it becomes "expected X,Y,W,H as integers, but W is not an integer: 'abc'". With "10, ,30,40", the result today is the rectangle (10,0,30,40); it becomes a refusal ending in "but Y is blank". With "10,20,0,40", the size error gains ", but W is 0".

The order of the checks matters. Trailing text is tested before range, so a huge number followed by letters is called not an integer rather than out of range. If W and H are both below 1, only W is named, which is enough to act on. A field such as " 12 " still parses, because strtol converts its digits and the loop skips the trailing space. Tests should pin down the blank field as invalid, " 12 " as valid, and the field name in the error for a bad W, an out-of-range X and an H of 0. The existing parameterised check compares only has_value(), so the longer texts do not affect it.

@@ -12,15 +12,32 @@
 namespace tarvolen {
 namespace {
 
+// The fields of a region in the order they are written, as error messages name them.
+const char* const fieldNames[4] = {"X", "Y", "W", "H"};
+
 // strtol skips leading whitespace and the loop skips trailing spaces, so " 12 " parses. An empty
-// field, other trailing text, or a value outside int is refused.
-bool parseInt(const std::string& text, int& value) {
+// or blank field, other trailing text, or a value outside int is refused, and `problem` then says
+// why in words that follow the field's name.
+bool parseInt(const std::string& text, int& value, std::string& problem) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
+    // Taken before the loop moves end, so that a field of only spaces does not pass as 0.
+    const bool converted = end != begin;
     while (*end == ' ') ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (!converted && *end == '\0') {
+        problem = "is blank";
+        return false;
+    }
+    if (!converted || *end != '\0') {
+        problem = "is not an integer: '" + text + "'";
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        problem = "is out of range: '" + text + "'";
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -52,14 +69,17 @@
             return std::nullopt;
         }
         const std::string field = text.substr(start, i < 3 ? comma - start : std::string::npos);
-        if (!parseInt(field, values[i])) {
-            error = "expected X,Y,W,H as integers";
+        std::string problem;
+        if (!parseInt(field, values[i], problem)) {
+            error = std::string("expected X,Y,W,H as integers, but ") + fieldNames[i] + " " + problem;
             return std::nullopt;
         }
         start = comma + 1;
     }
     if (values[2] < 1 || values[3] < 1) {
-        error = "W and H must be at least 1";
+        const int bad = values[2] < 1 ? 2 : 3;
+        error = std::string("W and H must be at least 1, but ") + fieldNames[bad] + " is " +
+                std::to_string(values[bad]);
         return std::nullopt;
     }
     return cv::Rect(values[0], values[1], values[2], values[3]);
